The number-reading test only uses small integers, so a parser that silently wrapped or clamped an integer above the int64 maximum would still pass. Cover the int64 maximum and larger integers, so that consumers can rely on an oversized number being flagged.

The program text in this test holds floats in several spellings, but its integers are tiny: 7 in `c`, and 1, -2, 3 and 4 in `n`. `Literal` stores an integer in an `int64_t` and has an `integerOverflow` field for an integer beyond that range. None of these values comes near the range, so the check that the second item of the first row of `n` is -2 says nothing about the flag. The type names include `uint64`, so such numbers can legitimately appear in a program text.

I want one more constant in the same program, a `uint64` tensor named `big` with four items. The int64 maximum, 9223372036854775807, must come through exactly and unflagged. The next integer, 9223372036854775808, must be flagged, and so must 18446744073709551615, the uint64 maximum. With the present text, a parser that turned 9223372036854775808 into a negative number without setting the flag would pass; with `big` in place it fails on the second item. An off-by-one in the other direction, flagging the maximum itself, fails on the first.

The fourth item is 7, placed after the two oversized ones. It must read as 7 and stay unflagged, which catches a flag that leaks from one literal to the next. I also check that -2 in `n` is unflagged, so that a sign alone does not count as overflow. All four items of `big` must keep the integer kind, because falling back to a floating literal would lose digits.

I don't put these numbers among the syntax errors, because the flag exists to let parsing continue and leave the decision to whoever reads the literal. I also leave the `integer` field of a flagged item unchecked: the header promises no particular value there, and a test should not fix one by accident. Extending this test fits better than writing a separate one, since its subject is already how numbers are read.

@@ -127,6 +127,7 @@
     func main<ios17>(tensor<fp32, [6]> x) {
             tensor<fp32, [9]> c = const()[name = "c", val = tensor<fp32, [9]>([0x1.4p+3, -0x1p-1, 1.5, -2e-3, 7, inf, -inf, nan, 1E2])];
             tensor<int32, [2, 2]> n = const()[name = "n", val = tensor<int32, [2, 2]>([[1, -2], [3, 4]])];
+            tensor<uint64, [4]> big = const()[name = "big", val = tensor<uint64, [4]>([9223372036854775807, 9223372036854775808, 18446744073709551615, 7])];
         } -> (x);
 }
 )", "m");
@@ -150,6 +151,21 @@
     // is -2.
     ASSERT_EQ(nested.items.size(), 2u);
     EXPECT_EQ(nested.items[0].items[1].integer, -2);
+    EXPECT_FALSE(nested.items[0].items[1].integerOverflow);
+    const auto& big = statementNamed(p.functions[0], "big").attribute("val")->literal.items;
+    ASSERT_EQ(big.size(), 4u);
+    // An integer too large for int64 is no syntax error. It stays an integer literal and is
+    // flagged, because the integer field cannot hold the number as written.
+    for (const auto& item : big) EXPECT_EQ(item.kind, Literal::Kind::integer);
+    // The int64 maximum still fits and must come through exactly. The next two items are one more
+    // than that and the uint64 maximum.
+    EXPECT_FALSE(big[0].integerOverflow);
+    EXPECT_EQ(big[0].integer, 9223372036854775807);
+    EXPECT_TRUE(big[1].integerOverflow);
+    EXPECT_TRUE(big[2].integerOverflow);
+    // The flag belongs to one literal and must not carry over to the item after it.
+    EXPECT_FALSE(big[3].integerOverflow);
+    EXPECT_EQ(big[3].integer, 7);
 }
 
 TEST(MilParser, ReadsBlobReferencesFlexibleShapesAndSeveralFunctions) {
